In round 6's parameter code, load_runner_params is one long run of reads. It mixes the animation lists, the run speed arithmetic, jumps, waits and the defeat sequence. The rule that ends a record list is written twice, once for attacks and once for idles, so a correction to one copy can miss the other. Please restructure the runner's loading so that the list rule and the speed formula each stand in one place and every group of fields can be read on its own. Loaded values, and the error returned for a short cartridge image, must stay as they are.

load_runner_params fills one RunnerParams from top to bottom. It reads six pairs of mapping words, then the attack records, the idle records, a word called w, some poses and entry positions, and a long called l. After deriving the run speed, it goes on to the distances, the jump values, the waits and the defeat values. Each statement is simple, but nothing in the function marks where one subject ends and the next begins.

The clearest weakness is the pair of list loops. Both iterate up to RUNNER_LIST_MAX, compute an address from a start and a stride, read the mapping word, and break when `mapping & 0x8000` is nonzero. They differ in the start, in the stride, which is 6 bytes for attacks and 4 for idles, and in the words read after the mapping. The comment on the second loop even says it has the same end rule, so the sharing is known but not expressed in code.

The second weakness is the run speed. Its two inputs are read several statements apart, with the poses and entry positions between them, and the arithmetic then sits in the middle of the reads. It needs a formula and a worked example to be understood. A reader looking for the jumper mask has to step over signed shifts and three calls to wrap first.

I want to put the list rule in one template that takes the start, the stride and a function for the rest of a record. The template owns the loop, the bound and the end test. Two small functions, one for attacks and one for idles, turn a mapping and an address into a step. A plain function pointer is enough for this, because the step functions need nothing beyond the image, the address and the mapping, and the compiler can deduce the step type from the pointer.

I considered a single loop driven by a record size, with the attack flag made optional. That would put a branch about slashes into code that idles also use, and both step types would have to be produced from one shape. Separate step functions keep each record layout beside its own comment, so the 6-byte and 4-byte formats can be checked independently.

For an example, suppose the attack list holds the words 0x0123, 5 and 2, followed by 0x8000. The present loop stores one step with ticks 5, mapping 0x0123 and slash 1, because any nonzero flag is stored as 1, and it breaks at the next mapping. The new loop reads 0x0123, passes it to attack_step, gets the same step back, and breaks at 0x8000 in the same way. A list whose first mapping has the top bit set gives an empty vector both ways.

The bound also needs care. A list without an end marker stops after RUNNER_LIST_MAX records, and that is a normal result, not a failure. An existing test checks that a full idle list has exactly that many entries. The template therefore keeps the `j < RUNNER_LIST_MAX` condition and does not look for a marker after the last record, since that would add a read that the present code does not make.

The run speed becomes a pure function of w and l. With w = 16 and l = 0, minus_w is −16, the two shifts give −2 and −8, and the negated sum is 10. With w = 1 and l = 0, both shifts of −1 give −1, so the result is 2. The expression is carried over with its 32-bit wrapping intact, so both inputs give the same speed under the present code and the new code. I keep the names w and l, because the code does not say what they measure and a guessed name would mislead.

The remaining fields fall into groups that already stand next to each other: animation steps, poses with entry and run speed, distances and jumper selection, jumps, waits with the slash, and defeat. I can turn each group into its own function that takes the image and a RunnerParams reference. Keeping the parameter name p means the individual assignments stay as they are, so their addresses are not retyped and cannot pick up a typo.

Each part returns Result<void>, and load_runner_params wraps each call in TRY. TRY explicitly supports Result<void>, so a failed read inside a part leaves the part and then the loader with the same message. A failure can leave p partly filled, but p is local to load_runner_params and is discarded on that path, just as it is today.

The order of the reads is the trap here, because it decides which error a short image produces. Take an image that ends at 0x18600. The frames and a normally ended pair of lists lie below that point, and the next read is w at 0x18AC8, which fails. If I read w just after l, where it would look tidier, the poses would succeed and the failure would be reported at 0x18640 instead. So w stays the first read of its part, with a comment giving the reason, and the parts are called in the order in which they are defined.

I also considered sorting the reads by address, or describing the fields in a table of addresses and member pointers. Sorting would change the reported error in the way just described. A table would have to handle words, signed words, longs, bytes and scaled values, and it would need exceptions for the lists and the run speed. Named functions fit the direct style of the existing assignments better.

The parts are internal, so they go into an unnamed namespace directly above load_runner_params. The public signature does not change, and the registration code that builds the runner's handler from this loader needs no adjustment. The comment at the top of the file describes loaders that fill a record field by field, so it should also mention that the runner's record is filled in parts with a fixed read order.

Tests should pin down the results, not the internal split. Useful cases are a list that ends at its first mapping, a list that runs to the bound, a slash flag of 2 that loads as 1, and run speeds for w = 16 and w = 1 with l = 0. One more case should cut the image between the poses and 0x18640 and check that the error names 0x18AC8, because that is the behaviour a later tidy-up of the reads could most easily break.

@@ -2,8 +2,8 @@
  * Reads round 6's enemy parameters from the cartridge image through the rom reader, each loader
  * filling one record field by field. Every read goes through TRY, so the first failed read returns
  * its error from the loader. A few fields are derived while loading, such as the dart speed, the
- * runner speed and Karura's segment count. circle_at mirrors the 65-entry circle table to cover a
- * full turn.
+ * runner speed and Karura's segment count. The runner's record is filled in parts, called in a
+ * fixed read order. circle_at mirrors the 65-entry circle table to cover a full turn.
  */
 #include "enemies/types/round6/params.h"
 
@@ -38,6 +38,44 @@
 
 // Keeps the low 32 bits as two's complement, e.g. 0x100000005 gives 5 and −1 stays −1.
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Reads one runner list, whose records lie stride bytes apart and start with a mapping word. The
+// list ends at a mapping with the top bit set or after RUNNER_LIST_MAX records.
+template <typename Step>
+Result<std::vector<Step>> step_list(RomBytes rom, std::uint64_t start, std::uint64_t stride,
+                                    Result<Step> (*read_step)(RomBytes, std::uint64_t, std::uint16_t))
+{
+    std::vector<Step> steps;
+    for (std::uint64_t j = 0; j < RUNNER_LIST_MAX; ++j) {
+        auto const at = start + stride * j;
+        auto const mapping = TRY(word16(rom, at));
+        if ((mapping & 0x8000) != 0)
+            break;
+        steps.push_back(TRY(read_step(rom, at, mapping)));
+    }
+    return steps;
+}
+
+// An attack record is 6 bytes: mapping, ticks, slash flag. A nonzero flag is stored as 1.
+Result<RunnerAttackStep> attack_step(RomBytes rom, std::uint64_t at, std::uint16_t mapping)
+{
+    auto const ticks = TRY(word(rom, at + 2));
+    auto const slash = TRY(word(rom, at + 4));
+    return RunnerAttackStep { ticks, mapping, static_cast<std::uint8_t>(slash != 0 ? 1 : 0) };
+}
+
+// An idle record is 4 bytes: mapping, ticks.
+Result<RunnerIdleStep> idle_step(RomBytes rom, std::uint64_t at, std::uint16_t mapping)
+{
+    return RunnerIdleStep { mapping, TRY(word(rom, at + 2)) };
+}
+
+// −(floor(−w/8) + floor(−w/2) + l) on 32 bits; w = 16 and l = 0 give −(−2 − 8) = 10.
+std::int32_t derive_run_speed(std::uint32_t w, std::int32_t l)
+{
+    auto const minus_w = wrap(-std::int64_t { w });
+    return wrap(-std::int64_t { wrap(std::int64_t { minus_w >> 3 } + (minus_w >> 1) + l) });
+}
 
 } // namespace
 
@@ -84,31 +122,26 @@
     return p;
 }
 
-Result<RunnerParams> load_runner_params(RomBytes rom)
-{
-    RunnerParams p;
+namespace {
+
+// The parts of load_runner_params, in the order it calls them. That order and the order of the
+// reads inside each part decide which error a short image gives.
+
+// The run frames and the attack and idle lists.
+Result<void> load_runner_steps(RomBytes rom, RunnerParams& p)
+{
     // Six pairs of mapping words, 4 bytes apart.
     for (std::uint64_t i = 0; i < p.run_frames.size(); ++i)
         p.run_frames[i] = { TRY(word16(rom, 0x1851A + 4 * i)), TRY(word16(rom, 0x1851A + 4 * i + 2)) };
-    // Attack records are 6 bytes (mapping, ticks, slash flag) and end at a mapping with the top
-    // bit set or after 8; a nonzero flag is stored as 1.
-    for (std::uint64_t j = 0; j < RUNNER_LIST_MAX; ++j) {
-        auto const at = RUNNER_ATTACKS + 6 * j;
-        auto const mapping = TRY(word16(rom, at));
-        if ((mapping & 0x8000) != 0)
-            break;
-        auto const ticks = TRY(word(rom, at + 2));
-        auto const slash = TRY(word(rom, at + 4));
-        p.attack_steps.push_back({ ticks, mapping, static_cast<std::uint8_t>(slash != 0 ? 1 : 0) });
-    }
-    // Idle records are 4 bytes (mapping, ticks) with the same end rule.
-    for (std::uint64_t j = 0; j < RUNNER_LIST_MAX; ++j) {
-        auto const at = RUNNER_IDLES + 4 * j;
-        auto const mapping = TRY(word16(rom, at));
-        if ((mapping & 0x8000) != 0)
-            break;
-        p.idle_steps.push_back({ mapping, TRY(word(rom, at + 2)) });
-    }
+    p.attack_steps = TRY(step_list(rom, RUNNER_ATTACKS, 6, attack_step));
+    p.idle_steps = TRY(step_list(rom, RUNNER_IDLES, 4, idle_step));
+    return {};
+}
+
+// Single poses, entry positions and the run speed.
+Result<void> load_runner_entry(RomBytes rom, RunnerParams& p)
+{
+    // Read ahead of the poses to keep the first error of a short image.
     auto const w = TRY(word(rom, 0x18AC8));
     p.jump_pose = TRY(word16(rom, 0x1855E));
     p.land_on_player_pose = TRY(word16(rom, 0x18564));
@@ -116,21 +149,36 @@
     p.defeat_pose = TRY(word16(rom, 0x1856E));
     p.entry_x = { TRY(sword(rom, 0x18568)), TRY(sword(rom, 0x1856A)), TRY(sword(rom, 0x1856C)) };
     auto const l = TRY(slong(rom, 0x18640));
-    auto const minus_w = wrap(-std::int64_t { w });
-    // run_speed = −(floor(−w/8) + floor(−w/2) + l) on 32 bits; w = 16 and l = 0 give −(−2 − 8) =
-    // 10.
-    p.run_speed = wrap(-std::int64_t { wrap(std::int64_t { minus_w >> 3 } + (minus_w >> 1) + l) });
+    p.run_speed = derive_run_speed(w, l);
+    return {};
+}
+
+// The jumper selection and the distances the runner compares.
+Result<void> load_runner_ranges(RomBytes rom, RunnerParams& p)
+{
     p.jumper_mask = TRY(word16(rom, 0x18654));
     p.jumper_threshold = TRY(word16(rom, 0x18658));
     p.stop_distance = TRY(word(rom, 0x1870C));
     p.leap_distance = TRY(word(rom, 0x18734));
     p.height_range = TRY(word(rom, 0x13298));
+    return {};
+}
+
+// Jump speeds and gravity.
+Result<void> load_runner_jumps(RomBytes rom, RunnerParams& p)
+{
     // Whole-pixel signed word moved into 16.16.
     p.leap_vy = wrap(std::int64_t { TRY(sword(rom, 0x18742)) } * 65536);
     p.gap_jump_vy = TRY(slong(rom, 0x18752));
     p.ledge_jump_vy = TRY(slong(rom, 0x1875E));
     p.jump_gravity = TRY(word(rom, 0x18766));
     p.jump_vx = TRY(slong(rom, 0x1877A));
+    return {};
+}
+
+// The waits, and the lifetime and power of the slash.
+Result<void> load_runner_waits(RomBytes rom, RunnerParams& p)
+{
     p.attack_windup = TRY(word(rom, 0x1879A));
     p.attack_recover = TRY(word(rom, 0x18800));
     p.idle_wait = TRY(word(rom, 0x18870));
@@ -139,10 +187,30 @@
     p.land_wait = TRY(word(rom, 0x1896A));
     p.slash_lifetime = TRY(word16(rom, 0x18A68));
     p.slash_power = TRY(rom::read_object_param_byte(rom, 43));
+    return {};
+}
+
+// The defeat phase value and the motion of the defeated runner.
+Result<void> load_runner_defeat(RomBytes rom, RunnerParams& p)
+{
     p.defeat_phase_value = TRY(word16(rom, 0x185E0));
     p.defeat_vy = TRY(slong(rom, 0x189C8));
     p.defeat_gravity = TRY(word(rom, 0x189D0));
     p.defeat_vx = TRY(slong(rom, 0x189DE));
+    return {};
+}
+
+} // namespace
+
+Result<RunnerParams> load_runner_params(RomBytes rom)
+{
+    RunnerParams p;
+    TRY(load_runner_steps(rom, p));
+    TRY(load_runner_entry(rom, p));
+    TRY(load_runner_ranges(rom, p));
+    TRY(load_runner_jumps(rom, p));
+    TRY(load_runner_waits(rom, p));
+    TRY(load_runner_defeat(rom, p));
     return p;
 }
 
